The table of printer cases checks the resolver only against a filled snapshot. Its rules for trimming, case, notes and virtual printers are therefore not checked case by case when the printers come from a fresh enumeration. A regression that applied a rule to one source alone could pass the table. Please have every table case checked against both sources, with the same expected answer and the right number of enumerations. The table should also cover an XPS printer, default printers that are offline or of unknown status, and a request by name when no printer is the default.

At present the parameterised test hands `c.printers` to `resolve_print_target` as a snapshot, with a callback that calls `ADD_FAILURE` and returns an empty list. That proves a filled snapshot is used without enumerating, and it checks the chosen name and note, or the error text. It says nothing about the same printers arriving through the callback. The opening comment states this split: the table covers snapshots, and the remaining tests cover the absent or empty ones.

The split matters because the header of `resolve_print_target` promises one set of rules for both sources: the name is resolved against the snapshot, or against a fresh enumeration when the snapshot is absent or empty. The implementation probably picks a list first and then applies the rules once, but the table would not notice if it stopped doing so. If the virtual printer check ran only on the snapshot path, for example, all the cases in the table would still pass.

The fax case shows this well. Its list is `{"Büro FAX", true, ""}` and its request is empty. Today the list goes in as the snapshot, the callback must stay silent, and the expected result is the refusal that names 「Büro FAX」. With both sources covered, the case also runs with `std::nullopt` as the snapshot and a callback that returns the same single printer. The expected refusal is identical, and the callback must have been called exactly once.

I turn the test body into a function, `check_case`, which takes the case and a flag saying whether the printers are in the snapshot. Two `TEST_P` bodies call it, one for each source, so a failure report shows by its test name which source went wrong. The comparisons of name, note and error text stay in one place, so the two runs cannot drift apart in what they expect. The function returns void, so the fatal `ASSERT_TRUE` and `ASSERT_FALSE` in it remain legal. Nothing follows the call in either test, so an early return from the function skips no later check.

A source field in `TargetCase` would also work, but then each row would have to be written twice to cover both sources, and a new row could easily be given only one of them. Copying the body into a second test would repeat the comparisons. With the flag, a future row gets both runs without any extra thought from its author.

The callback now returns `c.printers` in both runs, and `ADD_FAILURE` fires only when the snapshot is filled. I keep that failure because its message names the broken rule directly. The counter adds the other half: `calls` must be 0 with a filled snapshot and 1 without one. Without the counter, an implementation that enumerated twice would still give the right answer and pass. Returning the real printers in the snapshot run weakens nothing, since any call there already fails the test.

The new rows fill gaps in the rules themselves. The header lists XPS among the names that open a save dialog for each document, so an XPS writer requested in lower case should be refused under its listed spelling. A default printer `A` with status 脱机 and an empty request should give the name `A` and the note 「A」当前脱机，任务会先排在打印队列里。, and the status 未知 should give the matching note. Finally, a list holding only `A` with no default is refused for an empty request, which the neighbouring row already expects, but the request `a` should still find `A` with an empty note. That shows the missing default matters only when nobody names a printer.

The opening comment has to change as well, since the table no longer means snapshots alone. The table rows hold at least one printer each as far as I know, and a later row must keep to that: an empty list in the snapshot counts as no answer and would trigger the enumeration, so the expected count of 0 would be wrong. The comment on `check_case` states this condition. The expected texts for the new rows follow the wording that the table already uses for refusals and notes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a requested printer name becomes either a target with an optional note or an error
- * text for the user. The table cases pass a filled snapshot of printers and a callback that fails
- * the test when called. The remaining tests pass an absent or empty snapshot, so the callback has
- * to supply the list or the error.
+ * text for the user. Each table case runs twice: once with its printers as a filled snapshot and a
+ * callback that fails the test when called, and once with no snapshot and a callback that supplies
+ * the same printers. The remaining tests pass an absent or empty snapshot, so the callback has to
+ * supply the list or the error.
  */
 #include "printing/print_target.h"
 
@@ -28,15 +29,21 @@
 
 class ResolvePrintTarget : public ::testing::TestWithParam<TargetCase> {};
 
-TEST_P(ResolvePrintTarget, ChoosesOrRefuses) {
-    auto const& c = GetParam();
+// Resolves one case with its printers either in the snapshot or only behind the callback; the
+// expected answer is the same for both. The case must list at least one printer, because an empty
+// snapshot enumerates.
+void check_case(TargetCase const& c, bool in_snapshot) {
     SCOPED_TRACE(c.what);
+    auto const snapshot = in_snapshot ? std::optional(c.printers) : std::nullopt;
+    int calls = 0;
     // ADD_FAILURE is used because the lambda must return a value, while the fatal macros work only
     // in functions returning void.
-    auto target = resolve_print_target(c.requested, c.printers, [] {
-        ADD_FAILURE() << "a present snapshot must not enumerate";
-        return Result<std::vector<PrinterInfo>>(std::vector<PrinterInfo>{});
+    auto target = resolve_print_target(c.requested, snapshot, [&] {
+        ++calls;
+        if (in_snapshot) ADD_FAILURE() << "a present snapshot must not enumerate";
+        return Result<std::vector<PrinterInfo>>(c.printers);
     });
+    EXPECT_EQ(calls, in_snapshot ? 0 : 1);
     if (c.name) {
         // Ends the case before the target is read if there is none, and shows the unexpected error
         // text.
@@ -48,6 +55,11 @@
         EXPECT_EQ(target.error().message, c.text);
     }
 }
+
+TEST_P(ResolvePrintTarget, ChoosesOrRefuses) { check_case(GetParam(), true); }
+
+// The rules belong to the list, not to its source, so a fresh enumeration gives the same answers.
+TEST_P(ResolvePrintTarget, AnswersTheSameFromAFreshEnumeration) { check_case(GetParam(), false); }
 
 // Requests are trimmed, the ideographic space included, and compared with only ASCII letters
 // folded: "CANON Ärger" finds "Canon Ärger", while "canon ärger" does not. The result carries the
@@ -70,6 +82,13 @@
                    "「Send To OneNote 2016」是虚拟打印机，每打一份都要弹一次保存框，不能汇单通。请在「一键打印」那行的打印机下拉里选一台真实打印机。"},
         TargetCase{"default fax", {{"Büro FAX", true, ""}}, "", nullptr,
                    "「Büro FAX」是虚拟打印机，每打一份都要弹一次保存框，不能汇单通。请在「一键打印」那行的打印机下拉里选一台真实打印机。"},
+        TargetCase{"xps by name", {{"Microsoft XPS Document Writer", false, ""}}, "microsoft xps document writer", nullptr,
+                   "「Microsoft XPS Document Writer」是虚拟打印机，每打一份都要弹一次保存框，不能汇单通。请在「一键打印」那行的打印机下拉里选一台真实打印机。"},
+        TargetCase{"offline default gives a note", {{"A", true, "脱机"}}, "", "A",
+                   "「A」当前脱机，任务会先排在打印队列里。"},
+        TargetCase{"unknown default gives a note", {{"A", true, "未知"}}, "", "A",
+                   "「A」当前未知，任务会先排在打印队列里。"},
+        TargetCase{"by name without a default", {{"A", false, ""}}, "a", "A", ""},
         TargetCase{"no default", {{"A", false, ""}}, "", nullptr,
                    "系统里没有设置默认打印机，请在「一键打印」那行的打印机下拉里选一台。"}));
 
